The update check assumes that the configured version address is a bare path. If the address already has a query, such as a release channel, our version parameter gets glued onto the last value and the server sees neither correctly. If it has a fragment, our parameters are lost with it. Let such addresses work, and leave requests for plain addresses as they are.

RunUpdateCheck builds the request address by appending "?ver=", the escaped local version, "&random=" and a millisecond count to versionUrl. That is right only when versionUrl contains neither a query nor a fragment. Only the first '?' in an address starts the query, so a second one is ordinary data. Take "/version?channel=beta", the local version 1.0.0 and a count of 5000. The present line gives "/version?channel=beta?ver=1.0.0&random=5000", which a server normally parses as channel = "beta?ver=1.0.0" plus random. The channel is wrong and there is no ver at all. Depending on the server, the check then fails or silently reads the wrong version file.

A fragment fails more quietly. "/version.txt#latest" becomes "/version.txt#latest?ver=1.0.0&random=5000", and everything after '#' is the fragment, which an HTTP client does not send. The request goes out without ver and without the changing number, so a cache may answer with an old file, which is exactly what the comment on that number wants to prevent.

I move the construction into a helper, CheckUrl, next to the other text helpers. It cuts the address at the first '#', then looks for '?' in what is left. Without a '?' it adds one; with a '?' it adds '&', unless the address already ends in '?' or '&'. The order matters: a '?' inside a fragment must not count as the start of a query. The two examples become "/version?channel=beta&ver=1.0.0&random=5000" and "/version.txt?ver=1.0.0&random=5000". An address that ends in a bare '?' gets ver directly after it, with no empty parameter in between. The check on the last character is safe, because it runs only when a '?' was found and the address is therefore not empty.

libcurl's URL API could also append query parts, but it parses the whole address and would bring its own error codes into a function that only needs a separator chosen. Plain string handling leaves a malformed address to fail in the transfer, where the existing catch already turns the exception into urRemoteUnreadable. The helper is called inside the same try block, so an allocation failure is handled there as before. I do not look for a ver parameter that the configured query already has; the configured part goes out unchanged in front of ours.

For a plain address the result has the same form as today, so the existing test that fetches "/version.txt" with version 1.0.0 should get the same request. The header describes the request as the version address followed by "?ver=", and that still holds for plain addresses. New tests should pin down the request target that the test server receives for an address with a query, one with a trailing '?', and one with a fragment that itself contains a '?'. They should match random loosely, since it comes from the steady clock.

@@ -143,6 +143,28 @@
   return out;
 }
 
+// The address of one check: the configured one plus the local version and a changing number. It may
+// bring a query of its own, which is kept and continued: "/version?channel=beta" becomes
+// "/version?channel=beta&ver=1.0&random=5000".
+std::string CheckUrl(std::string_view versionUrl, std::string_view localVersion) {
+  // A fragment is not sent to the server, and parameters placed behind it would be lost with it.
+  // Cut first, so that a '?' inside the fragment is not taken for the start of a query.
+  const std::string_view address = versionUrl.substr(0, versionUrl.find('#'));
+  std::string url(address);
+  if (address.find('?') == std::string_view::npos) {
+    url += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    url += '&';
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count();
+  // The changing number makes each address differ, so a cache is unlikely to answer with an old
+  // file.
+  url += "ver=" + EscapeQuery(localVersion) + "&random=" + std::to_string(ms);
+  return url;
+}
+
 // Shown versions are one line of plain text: control characters become blanks.
 std::string ShownVersion(std::string_view text) {
   std::string out(Trim(text).substr(0, kMaxShownVersion));
@@ -198,12 +220,7 @@
     return check;
   }
   try {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
-    // The changing number makes each address differ, so a cache is unlikely to answer with an old
-    // file.
-    const std::string url = versionUrl + "?ver=" + EscapeQuery(check.LocalVersion) + "&random=" + std::to_string(ms);
+    const std::string url = CheckUrl(versionUrl, check.LocalVersion);
     const std::string body = FetchRemoteVersion(url, std::move(stop));
     check.RemoteVersion = ShownVersion(body);
     if (check.RemoteVersion.empty()) {
